The content-search file types dialog is meant to start every showing from the extensions stored at that moment. The tests barely hold it to that: the only repeated showing follows "OK", when the list already matches what is stored. Please cover showing the dialog again after typing or "Reset to default" was cancelled, and after the stored elements changed while it was closed. Also cover stored parts that typing would refuse, and "OK" after a reset, so that a stale or unsaved list cannot slip through unnoticed. The dialog itself stays as it is.

The dialog reads its extensions through a callback, and LoadExtensions is documented as running on every showing. That matters because one form can be shown several times while the settings behind it change. The fixture models the settings well: its read callback returns `stored`, and its write callback replaces `stored` and increments `writes`. What is missing is a sequence of showings in which the list on screen and the stored elements differ.

The one repeated showing that I start from comes after "OK". It compares Extensions() with f.stored, but at that point the list already holds exactly "*.doc", "*.md", "*.my docs" and "*.txt", because those are what "OK" has just stored. A form that loads only on its first showing passes this comparison as easily as one that loads each time. The test then types "py", cancels, and checks only `writes` and `stored`. Whether "*.py" is still in the list at the next showing goes unchecked.

The reset test ends in a similar way. It cancels, then checks that `writes` is 0 and that the three original elements are untouched. That proves nothing is stored, but not that the program's list is gone when the dialog comes back. It also leaves the positive half of the reset open: the offered list is not yet stored, and "OK" is what should store it.

I could count calls of the read callback in the fixture instead. However, an exact count ties the tests to how often the form chooses to read, and a read whose result is dropped would still satisfy it. Comparing Extensions() with known values states what the user sees, so I prefer that. A small fixture helper, ShowWith, sets `stored`, shows the form and returns the extensions, which keeps each showing to one readable check.

Take a form that loads only once. With "*.txt" stored, "md" typed and the dialog cancelled, its list holds "*.md" and "*.txt". The present checks around cancelling look at `writes` and `stored`, so they accept this. The new test then stores "cpp;.h" and "*.hpp" while the dialog is closed and expects "*.cpp", "*.h" and "*.hpp", so the stale list fails at once. The same sequence also checks that cancelling leaves the elements as "cpp;.h" and "*.hpp", not split into single extensions.

Stored elements can also contain parts that the field would not accept. SplitAndNormaliseExtensions is documented to leave refused parts out, and the dialog promises to check each extension as it enters the list. I therefore show "*;a/b", "*.*" and "*.txt" and expect only "*.txt", then press "OK" and expect exactly that one element to be stored. I do not assert whether loading reports a message for "a/b", because the documented contract covers the resulting list and not a report. The fixture's OnMessage collects any such message, so no modal dialog can block the test.

In the existing tests I extend the places where the state is already set up. After "py" is typed I first check that IndexOf finds "*.py", since otherwise the later check could pass simply because typing did nothing. After the cancelled reset, the next showing must give the five extensions "*.doc", "*.log", "*.md", "*.my docs" and "*.txt". A second, confirmed reset must then give the same list as the first, and "OK" must store that list with `writes` at 1. I compare with the list that the test took from the form after its first reset, so the shipped extensions are not spelled out again.

The production code needs no change, because these expectations follow from the behaviour that the dialog already documents. I leave out a stored list with no elements, since how the settings treat that case still has to be checked. The comment at the top of the test file says that "Cancel" stores nothing, and I extend it to say that the next showing starts from the stored elements again. Every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // takes the stored elements apart into single extensions, each checked and
 // brought to its normal form, "Reset to default" offers the program's list
 // after its question, "OK" stores every extension of the list (checked or
-// not) one an element, and "Cancel" stores nothing.
+// not) one an element, and "Cancel" stores nothing: the next showing starts
+// from the stored elements again.
 #include "searchui/FileContentFilterDialog.h"
 
 #include "searchui/PatternGridRules.h"
@@ -42,6 +43,12 @@
       questions.push_back(pTitle + " / " + pText);
       return answer;
     };
+  }
+  /// Shows the closed dialog over these stored elements; what it lists then.
+  TStrings ShowWith(TStrings pStored) {
+    stored = std::move(pStored);
+    form.show();
+    return form.Extensions();
   }
   void Type(const char* pText) {
     QTest::keyClicks(form.PatternManager()->Edit(), pText);
@@ -97,9 +104,13 @@
   f.form.show();
   EXPECT_EQ(f.form.Extensions(), f.stored);
   f.Type("py");
+  EXPECT_GE(list.IndexOf("*.py"), 0);
   f.form.done(QDialog::Rejected);
   EXPECT_EQ(f.writes, 1);
   EXPECT_EQ(f.stored, (TStrings{"*.doc", "*.md", "*.my docs", "*.txt"}));
+  // The cancelled extension does not come back with the next showing.
+  f.form.show();
+  EXPECT_EQ(f.form.Extensions(), f.stored);
 }
 
 TEST(FileContentFilterDialog, ResetOffersTheProgramsListAndCancelKeepsTheStoredOne) {
@@ -129,6 +140,33 @@
   f.form.done(QDialog::Rejected);
   EXPECT_EQ(f.writes, 0);
   EXPECT_EQ(f.stored, (TStrings{"*.txt;*.log", "doc", "\"*.my docs\";;*.md"}));
+  // Shown again, the cancelled reset is gone; after "OK" a reset is stored.
+  f.form.show();
+  EXPECT_EQ(f.form.Extensions(), (TStrings{"*.doc", "*.log", "*.md", "*.my docs", "*.txt"}));
+  EXPECT_TRUE(f.form.ResetToDefault());
+  EXPECT_EQ(f.form.Extensions(), extensions);
+  f.form.done(QDialog::Accepted);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.stored, extensions);
+}
+
+TEST(FileContentFilterDialog, EveryShowingStartsFromTheElementsStoredByThen) {
+  TContentFixture f;
+  EXPECT_EQ(f.ShowWith({"*.txt"}), (TStrings{"*.txt"}));
+  f.Type("md");
+  f.form.done(QDialog::Rejected);
+  // Stored from elsewhere while the dialog was closed: no row of the showing
+  // before stays.
+  EXPECT_EQ(f.ShowWith({"cpp;.h", "*.hpp"}), (TStrings{"*.cpp", "*.h", "*.hpp"}));
+  f.form.done(QDialog::Rejected);
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(f.stored, (TStrings{"cpp;.h", "*.hpp"})) << "Cancel keeps the elements unsplit";
+  // Parts that typing refuses do not come in from the stored elements either,
+  // and "OK" stores the list without them.
+  EXPECT_EQ(f.ShowWith({"*;a/b", "*.*", "*.txt"}), (TStrings{"*.txt"}));
+  f.form.done(QDialog::Accepted);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.stored, (TStrings{"*.txt"}));
 }
 
 TEST(FileContentFilterDialog, HelpOpensItsContext) {
